The VTEP filter tests repeat the same few addresses as bare strings, so a reader has to compare digits to see which entries a list should match. The counting helper writes each MAC and VTEP combination twice, and it repeats the VNI that it fills when it reads the tables back. Its comment also miscounts the entries: behind each VTEP lie one unicast and one host entry, not two unicast ones. Please state these facts once, under readable names, and correct the comment. The cases, inputs and expected results must stay as they are.

The file checks which table rows survive a VTEP list, so the important relation in every test that lists an address is between the address an entry lies behind and the address in the list. At present that relation exists only as matching string literals. `passing` puts entries behind "10.0.0.1" and "10.0.0.2", the count tests list "10.0.0.1", "10.0.0.2" and "10.0.0.9", and both null-list tests use the first two again. Nothing says that "10.0.0.9" is deliberately an address that no entry has, and a mistyped digit would look just like another deliberate unknown address.

The fixture inside `passing` has a second kind of repetition. It adds two unicast entries and then two host entries, and the host entries carry exactly the same MAC and VTEP as the unicast ones. The real design is one unicast and one host entry per VTEP, but the reader has to pair up four chained calls to find it. The comment above the function shows how easily this goes wrong: it speaks of unicast entries, two behind each address, whereas each address has one unicast entry and one host entry.

The VNI is the third repeated fact. The number 10 stands in all four calls that fill the fabric, and again in the `vniEntry(Vxlan::Vni(10))` call that selects the table to count. These must agree, because the helper is only meaningful if it counts the VNI it has filled. Today that agreement is a coincidence of literals, so a person who changes the fixture has to remember the expression in the nested loop as well.

I want three named addresses, `firstVtep`, `secondVtep` and `unknownVtep`, and one named VNI, `testVni`, at the top of the unnamed namespace. A small function, `addPair`, then adds a unicast entry and a host entry for one MAC behind one VTEP, and `passing` calls it twice. The comment on `passing` can then state the correct composition in terms of those names. The name `unknownVtep` is used only once, but it carries the meaning of that case, so it belongs with the other two.

I considered a parameterized test for the count checks, since they all have the form of a list and an expected number. That would move the cases away from the test names that explain them, and the comment about an address stored as false would lose its natural place. I also considered letting the null-list tests share the fixture of `passing`. That would weaken the received test, whose fabric deliberately mixes unicast, multipath, flood, host and flood-VTEP entries. Those tests should therefore keep their own entries and share only the address names.

The types need a little care. `Fabric` and the free `addUnicast` take a MAC and a VTEP as `char const *`, and `multipath` and `flood` take an `std::initializer_list<char const *>`, so constants of type `char const *` fit all of these calls without conversion. The parameter of `passing` is a vector of pairs of `std::string` and `bool`, and a braced `{firstVtep, true}` initializes such a pair just as the literal does. For the VNI I choose a plain `Vex::U32`, because the fabric functions take that type, and I keep the explicit `Vxlan::Vni` construction where the table is looked up.

Take the list `{{"10.0.0.1", true}}`. Under the present lines one unicast row and one host row lie behind that address, so the expected count is 2. With the names, the list is `{{firstVtep, true}}`, the value is still "10.0.0.1", and `addPair` has put the same two entries behind it, so the expectation remains 2. For `{{"10.0.0.9", true}}`, which becomes `{{unknownVtep, true}}`, no entry matches before or after, and the expectation remains 0.

One detail does change: `passing` now adds unicast, host, unicast, host instead of both unicast entries first. This should not matter, because `Fabric` keeps its switches apart from the EVPN tables, and within each kind the entry with the MAC ending in 01 still precedes the one ending in 02. The result is also a sum of table sizes, which does not depend on order. The received and advertised null-list tests keep the order of their calls, their MAC addresses and their VNIs.

No new test is needed, because the existing expectations already pin down what must hold. The counts of 2 and 0 for a listed and an unknown address, and 0 and 2 for the lists with a false entry, would fail if two of the address constants were equal or if `addPair` left out one kind of entry. I leave those expected numbers as literals: computing them from the fixture would make the checks repeat the setup instead of testing it.

@@ -12,13 +12,25 @@
 
 namespace {
 
-/// How many unicast entries pass, of two behind 10.0.0.1 and two behind 10.0.0.2.
+/// The VTEPs that entries lie behind, and one that no entry has.
+constexpr char const * firstVtep = "10.0.0.1";
+constexpr char const * secondVtep = "10.0.0.2";
+constexpr char const * unknownVtep = "10.0.0.9";
+
+/// The VNI that `passing` fills and counts.
+constexpr Vex::U32 testVni = 10;
+
+/// Adds a unicast entry and a host entry for `mac`, both behind `vtep`.
+void addPair(Fabric & fabric, char const * mac, char const * vtep) {
+    fabric.unicast("leaf1", testVni, mac, vtep).host(testVni, mac, vtep);
+}
+
+/// How many entries pass `vteps`, of one unicast and one host entry behind each of `firstVtep`
+/// and `secondVtep`.
 std::size_t passing(std::vector<std::pair<std::string, bool>> const & vteps) {
     Fabric fabric;
-    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", "10.0.0.1")
-        .unicast("leaf1", 10, "02:00:00:00:00:02", "10.0.0.2")
-        .host(10, "02:00:00:00:00:01", "10.0.0.1")
-        .host(10, "02:00:00:00:00:02", "10.0.0.2");
+    addPair(fabric, "02:00:00:00:00:01", firstVtep);
+    addPair(fabric, "02:00:00:00:00:02", secondVtep);
     auto const command = receivedCommand(fabric, {.vteps = vteps});
     // The command is initialized before its directories are read, so the counted tables are the
     // ones it built under the filter.
@@ -28,7 +40,7 @@
     // host rows.
     for (auto const & dir : {command->switchDir(), command->nonSwitchSourceDir()}) {
         for (auto const & source : dir->switchList()) {
-            count += source.vniStatusList()->vniEntry(Vxlan::Vni(10))->macVtepTable().size();
+            count += source.vniStatusList()->vniEntry(Vxlan::Vni(testVni))->macVtepTable().size();
         }
     }
     return count;
@@ -41,24 +53,24 @@
 }
 
 TEST(VtepFilter, AnAbsentVtepIsFilteredOut) {
-    EXPECT_EQ(passing({{"10.0.0.1", true}}), 2U);
-    EXPECT_EQ(passing({{"10.0.0.9", true}}), 0U);
+    EXPECT_EQ(passing({{firstVtep, true}}), 2U);
+    EXPECT_EQ(passing({{unknownVtep, true}}), 0U);
 }
 
 TEST(VtepFilter, AVtepStoredAsFalseIsFilteredOut) {
     // An address mapped to false counts as unlisted. So a list whose only entry is false filters
     // out every row, like a list of unknown addresses.
-    EXPECT_EQ(passing({{"10.0.0.1", false}}), 0U);
-    EXPECT_EQ(passing({{"10.0.0.1", false}, {"10.0.0.2", true}}), 2U);
+    EXPECT_EQ(passing({{firstVtep, false}}), 0U);
+    EXPECT_EQ(passing({{firstVtep, false}, {secondVtep, true}}), 2U);
 }
 
 TEST(VtepFilter, ANullListLetsEverythingOfAReceivedListingThrough) {
     Fabric fabric;
-    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", "10.0.0.1")
-        .multipath("HSC", 10, "02:00:00:00:00:02", {"10.0.0.1", "10.0.0.2"})
-        .flood("leaf1", 10, "02:00:00:00:00:03", {"10.0.0.2"})
-        .host(10, "02:00:00:00:00:04", "10.0.0.1")
-        .floodVtep(10, "10.0.0.2");
+    fabric.unicast("leaf1", 10, "02:00:00:00:00:01", firstVtep)
+        .multipath("HSC", 10, "02:00:00:00:00:02", {firstVtep, secondVtep})
+        .flood("leaf1", 10, "02:00:00:00:00:03", {secondVtep})
+        .host(10, "02:00:00:00:00:04", firstVtep)
+        .floodVtep(10, secondVtep);
     // The trailing null argument is the VTEP list. The fabric mixes unicast, multipath, flood,
     // host and flood-VTEP entries, so each kind must pass unfiltered.
     auto const command = VxlanController::Cli::vcsVniReceivedFactory(
@@ -68,10 +80,10 @@
 
 TEST(VtepFilter, ANullListLetsEverythingOfAnAdvertisedListingThrough) {
     AdvertisedFabric fabric;
-    addUnicast(fabric.entry("10"), "02:00:00:00:00:01", "10.0.0.1");
-    addUnicast(fabric.hsc(20), "02:00:00:00:00:02", "10.0.0.1");
-    fabric.evpn.host(30, "02:00:00:00:00:03", "10.0.0.1");
-    fabric.evpn.floodVtep(30, "10.0.0.2");
+    addUnicast(fabric.entry("10"), "02:00:00:00:00:01", firstVtep);
+    addUnicast(fabric.hsc(20), "02:00:00:00:00:02", firstVtep);
+    fabric.evpn.host(30, "02:00:00:00:00:03", firstVtep);
+    fabric.evpn.floodVtep(30, secondVtep);
     fabric.evpn.publish();
     // Each destination is checked against the reference text for the same source: all (empty
     // string), "hsc" and "evpn".
